The props frame benchmark measures one map of 20,000 props from one fixed eye. Its figures therefore cannot show whether a frame's cost follows the props near the eye or the props on the whole map. They also say nothing about frames in which the eye moves and new props come into reach.

Please measure the frame on a smaller map of the same density and on a denser map of the same prop count as well, and on every map with a moving eye. Each frame line should name its map. The present map and its goal must stay comparable with today's figures.

The header comment sets the goal for the frame: below 0.2 ms, and at least 10 times less than a loop over every prop, with 20,000 props of which about 500 are near enough. `Frame` takes no arguments and builds exactly that map. It has 32 cells of 1536 units on each side of the centre, 20,000 props placed up to 49000 from the centre, and one constant `eye` and `target`.

The first limit is that two quantities are tied together. The plain loop must look at all 20,000 props, while the real update is supposed to depend mostly on the few hundred near the eye. With a single map, a figure such as 0.1 ms could come from either quantity. If some part of the update grew with the total count, the printed line would give no hint of it as long as the ratio still passed 10.

The second limit is the fixed eye. `eye` is {1000, 2000, -800} for the whole of `Frame`, so repeated updates choose from the same cells each time. That is the kindest case for caches and branch prediction. It also leaves out the frames in which a prop is animated for the first time, which is when its model is built according to the props interface. In a game those are the frames where a hitch would be noticed.

To separate the two quantities I need maps that change one of them at a time. A map of 5,000 props with 16 cells on each side of the centre has a quarter of the area and a quarter of the props, so the density, and with it the number near the eye, stays about the same. A map of 20,000 props on that smaller square keeps the total and makes the number near the eye about four times as large. If the update follows the near props, its time should change little on the first of these and grow on the second.

I considered going upwards instead, with more props on a larger map. The map writer stores the prop count as 16 bits, so anything above 65,535 would wrap silently, and a wider map would use a size that this benchmark has not tried before. Going down to a quarter gives the same factor of four without the first concern.

The present map has to stay comparable. It runs first, straight after `Expansion`, because all positions come from the one generator behind `Random`. For its 32 cells the half side is still 49152, and the placement limit, computed as the half side less 152, is 49000. `Random` is therefore still called with 98000 and the props land where they land today. For 16 cells the half side is 24576, the limit is 24424 and the range is 48848, so those props stay inside their map as well.

For the moving eye I use a circle that passes through the present eye. Its radius is three cells, or 4608 units, and its centre lies 4608 units to the left of that eye. Step 0 gives x = 1000 - 4608 + 4608 = 1000 and y = 2000, with the target at (1400, 2300, -100), which are exactly today's values. The standing measurement can then read step 0 of the walk, so there is one definition of the viewpoint instead of two.

Starting the lap at the standing eye also matters for the first-lap figure. If the walk began elsewhere, its first step would jump across several cells and build the models of a whole strip at once, and that jump would be reported as the slowest frame. With 256 steps a lap, each step is about 113 units, so the eye enters new cells gradually. On the 64-cell map step 0 lies in column 32 and row 30, and step 128, at about x = -8216, lies in column 26.

The circle has to fit the smaller maps too. The farthest x is -8216, and five cells plus the eye's own add at most 9216 units, which gives 17432. That is well inside 24576, so the walk never gets a cheaper frame by looking past the edge of the map.

An average would hide what the walk is meant to find, so I time each step separately with the steady clock. The later laps give a median and a 99th percentile through `BenchPercentile`, and the first lap gives its slowest step, since a share of 1 picks the last sorted sample. `s_models` is raised once per created handle, so its increase over the first lap tells how many models were built. The least and most entries of `mainList` put the times in proportion.

I do not add a plain loop to the walk. The loop animates whatever props lie in its square, and on new ground some of these may not have a model yet, so its animation would not be a fair counterpart. The standing comparison already covers the ratio on every map, and I keep it before the walk so that it runs in the same state as today.

The goal applies to the first map only. On 5,000 props the plain loop has a quarter of the work, so a ratio below 10 there would mean nothing bad, and printing the goal beside it would mislead. Each map therefore says whether it has the goal, and the other two lines end with a remark that none is set. The first line for the present map keeps its wording exactly. The line for the visible lists and the import failure message gain the map's name, because with three maps they would be ambiguous.

A few comments have to follow. The overview says `main` runs `Expansion` and `Frame` once, the half side is described as 49152, and the worked example of column 32 and row 30 holds only for the map of 64 cells on a side. In the short pass the later laps drop from 20 to one, in keeping with `BenchQuick`, so the additional work there should remain small.

There is no assertion to add, since times depend on the machine. When checking this I would confirm that the first map's visible count equals the one printed today, which shows that the props and the eye have not moved. I would also look at the two new maps: the first should show about the same visible count and the second about four times as many. If the update time on the smaller map drops much further than its visible count explains, then something in the update probably does depend on the total.

@@ -2,8 +2,11 @@
 // points read once), and one frame of PropsUpdateView plus the main
 // animation pass over 20,000 props of which about 500 are near enough
 // (goal: below 0.2 ms, and at least 10 times less than a loop over every
-// prop).  The models are stand-ins that cost next to nothing, so the figures
-// are the props' own work.
+// prop).  Two more maps tell the cost of the props near the eye from that of
+// the props in all: a quarter of the props at the same density, and as many
+// props four times as dense.  On every map the eye also walks in a circle, so
+// that props come into reach and leave it.  The models are stand-ins that cost
+// next to nothing, so the figures are the props' own work.
 #include "benchtime.h"
 #include "base/rtl/file.h"
 #include "engine/map/props/propsint.h"
@@ -12,15 +15,18 @@
 #include <math.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
 
 // Measures the props code with model operations that do almost no work. main installs the table
-// from MakeOps, then runs Expansion and Frame. Expansion fills s_points, which the readCollision
-// operation hands out, and reads s_reads to learn how often that operation ran. Both draw
-// positions from the one generator behind Random, so their order decides where the props stand.
-// Frame sets the real update against a plain loop over the same props.
+// from MakeOps, then runs Expansion, and Frame once for each of s_scenes. Expansion fills s_points,
+// which the readCollision operation hands out, and reads s_reads to learn how often that operation
+// ran. Both draw positions from the one generator behind Random, so the order of the runs decides
+// where the props stand. Frame sets the real update against a plain loop over the same props, and
+// then has Walk time the real update from an eye that moves.
 uint32_t s_reads, s_models;
 TArray<PropsModelPoint> s_points;
 
@@ -104,15 +110,87 @@
            reads, out.Count() / 1024);
 }
 
-void Frame() {
-    // 49152, which makes the map 64 cells of 1536 units on a side; the props are placed up to
-    // 49000 from the centre and so stay inside it.
-    const float half = 32 * 1536.0f;
+// One map for Frame: `count` props spread over a square that reaches halfCells cells of 1536 units
+// from its centre to each side.
+struct PropsScene {
+    const char* name;
+    uint32_t    count;  // at most 65535, the chunk's count has 16 bits
+    uint32_t    halfCells;
+    bool        hasGoal;
+};
+
+// The map the goal is set for comes first, so that its props do not depend on the other maps'
+// draws from Random. The second has about as many props near the eye as the first but a quarter
+// in all; the third has as many in all but about four times as many near the eye.
+const PropsScene s_scenes[] = {
+    {"20,000 props", 20000, 32, true},
+    {"5,000 props at the same density", 5000, 16, false},
+    {"20,000 props four times as dense", 20000, 16, false},
+};
+
+constexpr uint32_t WALK_STEPS = 256;  // of one lap, each about 113 units long
+constexpr float    WALK_RADIUS = 3 * 1536.0f;
+
+struct WalkPoint {
+    float eye[3], target[3];
+};
+
+// The eye and its target at a step of the lap. Step 0 is where the standing eye of Frame is. The
+// lap gets no further than 8216 from the centre on either axis, so the cells in reach stay inside
+// the smaller maps too.
+WalkPoint WalkAt(uint32_t step) {
+    const float a = (float)(step % WALK_STEPS) * (6.2831853f / (float)WALK_STEPS);
+    const float x = 1000 - WALK_RADIUS + WALK_RADIUS * cosf(a);
+    const float y = 2000 + WALK_RADIUS * sinf(a);
+    return {{x, y, -800}, {x + 400, y + 300, -100}};
+}
+
+struct WalkFigures {
+    std::vector<double> seconds;                // one entry per step
+    uint32_t            least = ~0u, most = 0;  // props on the main list
+};
+
+// Updates and animates once per step. The frame number goes on from *frame, because a prop
+// animated twice with one number advances only once.
+WalkFigures WalkLaps(Props* props, float fog, const std::vector<uint32_t>& grid, uint32_t laps, uint32_t* frame) {
+    WalkFigures figures;
+    figures.seconds.reserve(laps * WALK_STEPS);
+    TArray<HGrModel> models;
+    for (uint32_t step = 0; step < laps * WALK_STEPS; ++step) {
+        const WalkPoint at = WalkAt(step);
+        const auto start = std::chrono::steady_clock::now();
+        models.SetCount(0);
+        PropsUpdateView(props, at.eye, at.target, fog, grid.data(), grid.data());
+        PropsRender(props, 0, 0.016f, (*frame)++, &models, nullptr);
+        figures.seconds.push_back(BenchSince(start));
+        figures.least = std::min(figures.least, (uint32_t)props->mainList.Count());
+        figures.most = std::max(figures.most, (uint32_t)props->mainList.Count());
+    }
+    return figures;
+}
+
+void Walk(const PropsScene& scene, Props* props, float fog, const std::vector<uint32_t>& grid, uint32_t* frame) {
+    // The first lap is kept apart: it builds the models of the props that come into reach.
+    const uint32_t modelsBefore = s_models;
+    const WalkFigures first = WalkLaps(props, fog, grid, 1, frame);
+    const uint32_t built = s_models - modelsBefore;
+    const WalkFigures later = WalkLaps(props, fog, grid, BenchQuick() ? 1 : 20, frame);
+    printf("props frame, %s, eye walking, %u to %u visible: update and animate %.4f ms median, "
+           "%.4f ms 99th percentile; first lap %.4f ms at most, %u models built\n",
+           scene.name, later.least, later.most, BenchPercentile(later.seconds, 0.5) * 1e3,
+           BenchPercentile(later.seconds, 0.99) * 1e3, BenchPercentile(first.seconds, 1.0) * 1e3, built);
+}
+
+void Frame(const PropsScene& scene) {
+    // For 32 cells the half side is 49152 and the props are placed up to 49000 from the centre;
+    // the 152 units between keep them inside the map.
+    const float half = (float)scene.halfCells * 1536.0f;
+    const uint32_t spread = scene.halfCells * 1536 - 152;
     const MapRect rect = {-half, -half, half, half};
     std::vector<mapw::BloatedProp> placed;
-    for (uint32_t i = 0; i < 20000; ++i)
+    for (uint32_t i = 0; i < scene.count; ++i)
         placed.push_back({(uint16_t)(i % 50),
-                          {(float)Random(98000) - 49000, (float)Random(98000) - 49000, 0},
+                          {(float)Random(2 * spread) - (float)spread, (float)Random(2 * spread) - (float)spread, 0},
                           {0, 0, -1},
                           {0, 1, 0},
                           1.0f,
@@ -123,12 +201,14 @@
     const std::wstring names = ModelNames(50);
     Props* props = PropsImport(rect, (uint32_t)payload.b.size(), payload.b.data(), names.c_str(), false);
     if (!props) {
-        printf("props: the benchmark's chunk did not import\n");
+        printf("props: the benchmark's chunk of %s did not import\n", scene.name);
         return;
     }
     // Every bit is set, so the grid hides no cell. It holds 50 rows of two 32-bit words.
     std::vector<uint32_t> grid(100, ~0u);
-    const float eye[3] = {1000, 2000, -800}, target[3] = {1400, 2300, -100};
+    // The standing eye, at (1000, 2000, -800), from which Walk sets out later.
+    const WalkPoint stand = WalkAt(0);
+    const float *eye = stand.eye, *target = stand.target;
     const float fog = 5 * 1536.0f;  // five cells around the eye's
     TArray<HGrModel> models;
     uint32_t frame = 1;
@@ -156,8 +236,9 @@
         for (IProps::Prop* prop : props->propArray) {
             const float dx = prop->position[0] - eye[0], dy = prop->position[1] - eye[1];
             const int32_t cx = (int32_t)((prop->position[0] - rect.x0) / 1536.0f);
-            // Rows count down from the top edge, columns from the left. A prop at (1000, 2000)
-            // falls in column 50152 / 1536 = 32 and row 47152 / 1536 = 30.
+            // Rows count down from the top edge, columns from the left. On the map of 64 cells a
+            // side, a prop at (1000, 2000) falls in column 50152 / 1536 = 32 and row
+            // 47152 / 1536 = 30.
             const int32_t cy = (int32_t)((rect.y1 - prop->position[1]) / 1536.0f);
             if (fabsf(dx) <= reach && fabsf(dy) <= reach && cx >= 0 && cy >= 0 &&
                 (grid[(uint32_t)cy % 50 * 2 + (uint32_t)cx % 50 / 32] >> (cx & 31) & 1))
@@ -179,11 +260,14 @@
     });
     // The last figure is the plain loop's time over the real one's: 2 ms against 0.1 ms prints
     // 20.0x.
-    printf("props frame, 20,000 props, %u visible: update and animate %.4f ms; every prop looked at %.4f ms "
-           "(%.1fx); goal < 0.2 ms and 10x\n",
-           visible, view * 1e3, brute * 1e3, brute / view);
-    printf("props frame, the visible lists alone: %.4f ms; every prop looked at %.4f ms (%.1fx)\n", lists * 1e3,
-           bruteLists * 1e3, bruteLists / lists);
+    printf("props frame, %s, %u visible: update and animate %.4f ms; every prop looked at %.4f ms "
+           "(%.1fx); %s\n",
+           scene.name, visible, view * 1e3, brute * 1e3, brute / view,
+           scene.hasGoal ? "goal < 0.2 ms and 10x" : "no goal set");
+    printf("props frame, %s, the visible lists alone: %.4f ms; every prop looked at %.4f ms (%.1fx)\n", scene.name,
+           lists * 1e3, bruteLists * 1e3, bruteLists / lists);
+    // Last, so that the figures above are taken with only the standing eye's models built.
+    Walk(scene, props, fog, grid, &frame);
     PropsDestroy(props);
 }
 
@@ -195,6 +279,7 @@
     // Has to come before both benchmarks, which reach the models through this table.
     IPropsSetModelOps(&ops);
     Expansion();
-    Frame();
+    for (const PropsScene& scene : s_scenes)
+        Frame(scene);
     return 0;
 }
